The tests that start from stored filter groups each write the settings content as raw JSON text, repeating the schema version and the selections wrapper for every entry. What a test actually varies, the key and the chip choices, is hard to pick out, and the one entry that deliberately has an older version barely stands out. A missing bracket would also go straight into the file unnoticed. Let these tests state only the key, the selections and, where it matters, a different version, with the entry's form described in one place. What the tests check must stay the same.

The fixture's `storeGroups` takes a `const char*` and puts it between `{"persistedFilterGroups": ` and a closing brace. It knows nothing about what it writes, so its comment has to warn that the argument must be the text of a whole JSON object. The knowledge of what a saved entry looks like therefore sits in the callers, and each of them writes the `schemaVersion` and `selections` members again for every entry.

The cost shows when I read the cases. In the test about scopes, the interesting parts are the keys `ships::main::mod`, `ships::main2::mod` and `ships::main::a::b`, yet most of each line is the wrapper around them. In the test about an older schema, the whole case rests on a single 1 where the next entry has a 2, in two lines that otherwise have the same shape. An expectation in the saving test repeats the same wrapper once more.

Splicing text has a second weakness. If someone drops a bracket in one of these literals, the settings file is no longer valid JSON. The settings file manager treats such a file as unreadable and loads nothing from it, so the test would fail later on a missing selection, or on a pending choice that never appears. The failure would point at the controller and not at the typo in the literal.

I want one function that knows the form of an entry. `savedEntry` takes the selections as JSON text and an optional schema version, and returns a `Json` object with the two members. The default comes from a named constant, `currentSchemaVersion`, so the number 2 is stated once, and a test passes a version only when the version is its subject. The older-schema case then reads `savedEntry(R"({"vic": true})", 1)`, and the 1 is the only version in that call.

I keep the selections as text and do not turn them into nested initialiser lists. They are short, the expectations around them already use `Json::parse` on the same kind of literal, and an empty object is plainly `"{}"`. With braces, an empty or single-member object is a place where the JSON library has to decide between an array and an object, and I do not want a test's input to depend on that decision. Because `savedEntry` parses its argument, a malformed literal throws in the test that contains it, before any file is written.

For the same reason `storeGroups` takes a list of a small struct, `StoredGroup`, with a `key` and an `entry`, and not a `Json` written directly in braces. With the struct, the compiler knows that each inner pair is a key and an entry, also when a test stores just one group. `storeGroups` then fills an object key by key and puts it under `persistedFilterGroups`.

I leave the keys as whole literals such as `weapons::main::mod`. It would be possible to build them from a `FilterScope` and a group id, and that would shorten the calls a little. But the joined key is part of the stored form that these tests are about, and the scope test depends on `ships::main2::mod` sharing a textual prefix with `ships::main`. Building the key in the helper would hide exactly that.

The saving test shows the effect with a single entry. Today its file holds `{"persistedFilterGroups": {"weapons::main::mod": {"schemaVersion": 2, "selections": {}}}}`. With the helper it holds `{"persistedFilterGroups":{"weapons::main::mod":{"schemaVersion":2,"selections":{}}}}`. The two texts differ only in whitespace, so they parse to the same value, and the mod group still has an entry with empty selections that marks its saving as on.

The order of members needs some care, because `ChipSelections` compares its entries in order. The pending-selection test stores `vic` before `later` and expects them back in that order. Saved groups already pass through the `Json` type when chip selections are read from them, so that type must preserve the order for the present expectation to hold. Parsing the same literal into `Json` and dumping it again therefore gives `vic` first as well. Inside an entry I set `schemaVersion` before `selections`, which is the order the literals use now.

The numbers also come through unchanged. The range entry has `min` 500 and `max` 9000, both whole numbers, and they are dumped as whole numbers. The version is now an `int` when compared directly, where a parsed literal may be held as an unsigned number, but the JSON library compares numbers by value, so 2 equals 2 in the expectation after `maybePersist`.

That expectation should use `savedEntry` as well. It compares the whole stored object, and with the helper it says directly that the store holds a current entry with `vic` included. It checks no less than before, because the version and the selections are both still part of the compared value. It also means that a future change of the entry's form is made once for the input and the expected output.

No new test case is needed, since the purpose is to keep the present cases and make them readable. What they must go on pinning down is that the scope lookup still sees four stored keys, that the group called `gone` is still stored, and that exactly one entry has version 1, because the log check expects one dropped entry. I keep each key and each selections literal as it is, so these conditions carry over. The program itself is not touched.

@@ -67,6 +67,25 @@
                             {"lance", "vic", {"beam", "pd"}, 800},
                             {"mine", "vic", {}, std::nullopt}};
 
+// The version of the entries that the settings keep on load. Older ones are dropped.
+constexpr int currentSchemaVersion = 2;
+
+// The form in which the settings hold one group. The selections are given as the text of a JSON
+// object; text that is not JSON throws here, before it can reach a settings file.
+Json savedEntry(const char* selections, int schemaVersion = currentSchemaVersion) {
+    Json entry = Json::object();
+    entry["schemaVersion"] = schemaVersion;
+    entry["selections"] = Json::parse(selections);
+    return entry;
+}
+
+// An entry with the whole key it is stored under. Tests spell the key out, because how scope and
+// group id are joined in it is part of what they check.
+struct StoredGroup {
+    const char* key;
+    Json entry;
+};
+
 class FilterScopeControllerTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
@@ -80,11 +99,13 @@
         SettingsFolderTest::TearDown();
     }
 
-    // Writes a settings file holding nothing but the saved groups. The argument must be the text
-    // of a whole JSON object, since it is spliced in without quoting.
-    void storeGroups(const char* groups) {
-        writeFile(QStringLiteral("config/halyx_settings-v1.json"),
-                  QByteArray(R"({"persistedFilterGroups": )") + groups + "}");
+    // Writes a settings file holding nothing but the given saved groups.
+    void storeGroups(const QList<StoredGroup>& groups) {
+        Json stored = Json::object();
+        for (const StoredGroup& group : groups) stored[group.key] = group.entry;
+        Json settings = Json::object();
+        settings["persistedFilterGroups"] = stored;
+        writeFile(QStringLiteral("config/halyx_settings-v1.json"), QByteArray::fromStdString(settings.dump()));
     }
     // Reads the file itself, not the provider's state. A file that cannot be opened gives an empty
     // text, so polling it before the first save simply finds nothing.
@@ -106,10 +127,10 @@
 TEST_F(FilterScopeControllerTest, AllForScopeTakesOnlyItsOwnScopesEntries) {
     // "ships::main2::mod" starts with "ships::main" but not with "ships::main::", so the scope's
     // prefix has to include the closing colons to keep it out.
-    storeGroups(R"({"ships::main::mod": {"schemaVersion": 2, "selections": {"vic": true}},
-                    "ships::main2::mod": {"schemaVersion": 2, "selections": {"core": true}},
-                    "ships::main::a::b": {"schemaVersion": 2, "selections": {}},
-                    "weapons::main::mod": {"schemaVersion": 2, "selections": {}}})");
+    storeGroups({{"ships::main::mod", savedEntry(R"({"vic": true})")},
+                 {"ships::main2::mod", savedEntry(R"({"core": true})")},
+                 {"ships::main::a::b", savedEntry("{}")},
+                 {"weapons::main::mod", savedEntry("{}")}});
     const QHash<QString, PersistedFilterGroup> entries =
         persistence().allForScope(FilterScope{QStringLiteral("ships"), QStringLiteral("main")});
     // The group id is all that follows the scope's prefix, further colons included:
@@ -127,10 +148,10 @@
 TEST_F(FilterScopeControllerTest, PendingChipSelectionsMergeWhenTheirValueAppearsAndSurviveClearAll) {
     // No weapon in the arsenal has the mod "later", and no group of the controller is called
     // "gone".
-    storeGroups(R"({"weapons::main::mod": {"schemaVersion": 2, "selections": {"vic": true, "later": false}},
-                    "weapons::main::tags": {"schemaVersion": 2, "selections": {"beam": true, "_logic": "all"}},
-                    "weapons::main::range": {"schemaVersion": 2, "selections": {"min": 500, "max": 9000}},
-                    "weapons::main::gone": {"schemaVersion": 2, "selections": {"x": true}}})");
+    storeGroups({{"weapons::main::mod", savedEntry(R"({"vic": true, "later": false})")},
+                 {"weapons::main::tags", savedEntry(R"({"beam": true, "_logic": "all"})")},
+                 {"weapons::main::range", savedEntry(R"({"min": 500, "max": 9000})")},
+                 {"weapons::main::gone", savedEntry(R"({"x": true})")}});
     WeaponFilters filters;
     filters.controller.loadPersisted(persistence());
     EXPECT_TRUE(filters.controller.loaded());
@@ -216,7 +237,7 @@
 TEST_F(FilterScopeControllerTest, SavesOnlyGroupsWhoseSavingIsOnAndOnlyChanges) {
     // An entry with empty selections is enough to mark saving as on. The mod group has one, the
     // tags group has none.
-    storeGroups(R"({"weapons::main::mod": {"schemaVersion": 2, "selections": {}}})");
+    storeGroups({{"weapons::main::mod", savedEntry("{}")}});
     WeaponFilters filters;
     filters.controller.loadPersisted(persistence());
     const Json before = savedGroups();
@@ -230,7 +251,7 @@
 
     filters.mod->setSelections({{"vic", true}});
     filters.controller.maybePersist(QStringLiteral("mod"), persistence());
-    EXPECT_EQ(savedGroups()["weapons::main::mod"], Json::parse(R"({"schemaVersion": 2, "selections": {"vic": true}})"));
+    EXPECT_EQ(savedGroups()["weapons::main::mod"], savedEntry(R"({"vic": true})"));
 
     // This controller shares the store, where saving is on for the mod group, yet its "core" must
     // not replace the saved "vic".
@@ -273,8 +294,8 @@
 // Versions are judged entry by entry: the mod group's version 1 goes, while the tags from the same
 // file are loaded. The log counts the dropped ones, here 1.
 TEST_F(FilterScopeControllerTest, AnEntryOfAnOlderSchemaIsDroppedWhenTheSettingsLoad) {
-    storeGroups(R"({"weapons::main::mod": {"schemaVersion": 1, "selections": {"vic": true}},
-                    "weapons::main::tags": {"schemaVersion": 2, "selections": {"pd": true}}})");
+    storeGroups({{"weapons::main::mod", savedEntry(R"({"vic": true})", 1)},
+                 {"weapons::main::tags", savedEntry(R"({"pd": true})")}});
     WeaponFilters filters;
     filters.controller.loadPersisted(persistence());
     filters.controller.applyPendingChipMerge(arsenal);
